kestrel-tool worktime takes either one employee number or none. After correcting a handful of employees, an operator must start the tool once per person or recompute the whole register. Let it accept several NR_PRAC values after COMPANY_DIR, with or without --absences, handle each employee once in the order given, and print one total count. A bad number must stop the run before anything is computed. An identical user-function message should appear once per run. When several different numbers are given, one that yields no employee should be named on standard error without affecting the exit status.

Today `Worktime` removes `--absences` from the arguments and rejects whatever is left when it is empty or longer than two. The second argument, if there is one, goes through `registry::NormaliseNumber` into the single string `number`, and that string is passed to `worktime::RegenerateMonth` or `worktime::ComputeMonth`. An empty `number` means the whole register. Between one employee and all of them there is no middle choice, and the cause is only this argument handling: the functions below it already work on one employee at a time.

I replace the single string with a vector, `numbers`, and run the chosen function once per entry. When no number is given, the vector holds one empty string, so the whole-register run goes through the same loop with the same argument as now. Another way would be to run for everybody and filter the output, but both functions write to the tables, so that would touch employees nobody asked for. Changing them to accept a list would alter declarations that other code may rely on, and the tool does not need that.

Each pass gets its own `common::Tables`, declared inside the loop. Its destructor closes what the pass opened, so the next call starts with no tables open, as a separate run of the tool would. Sharing one object across the calls would depend on how an alias that is already open is treated when it is opened again, and I would rather not rest on that. The price is reopening the tables for each number, which is acceptable for a handful of employees. Somebody who wants everyone still leaves the numbers out and gets a single pass.

All the numbers are checked before `CompanySession` is constructed. If the third number is mistyped, the tool prints the existing bad-number message for it and returns 2 before the first employee has been computed. Checking inside the processing loop would leave the operator with a half-done list because of a typing error. The directory check keeps its place before the number check, so a wrong directory is still the first thing reported.

Duplicates are compared after normalisation, because `123` and `000123` are the same employee. Only the first occurrence is kept, which preserves the order of the command line and keeps the final count from including one person twice. A linear `std::find` is enough for a list typed by hand, and `<algorithm>` is already included for the flag.

Messages need one adjustment. A user function that cannot be bound is reported with an empty number, and a second call would probably report the same function again. I remember the texts already printed with an empty number and skip an identical one. This also applies within a single call, so identical text repeated there would now print once as well. Messages that carry an employee number are always printed and always increase `failed`, because each of them describes a particular employee's result.

A total hides which number was wrong. With one number, a count of 0 says enough, so I leave that output alone. With several, I write `no employee` and the number to standard error when a pass returns 0 and `failed` has not moved. The second condition matters because `RegenerateMonth` returns the employees done, and an employee stopped by a message might not be among them. The exit status stays tied to `failed`, since a single number that matches nobody gives 0 today as well.

Take `worktime DIR 12 15`. At present three arguments remain, `args.size() > 2` holds, and the tool prints its usage and returns 2. Afterwards `numbers` is `000012` and `000015`, and if both exist and neither is stopped, the output is `2` with status 0. For `worktime DIR 123 000123 7`, where 7 names nobody, the list becomes `000123` and `000007`. Standard error gets `no employee 000007`, standard output gets `1`, and the status is 0, provided the first employee is not stopped.

An `Abandon` still ends the whole run with its message and status 1, without a count. Employees finished before it keep their results, which matters because several can precede it, as they already can in a whole-register run. Tests should pin down two valid numbers in both modes, a duplicate in two spellings, a bad last number that leaves the tables untouched, and a missing number among several. They should also confirm that one stopped employee does not prevent the next from being computed and that the status is then 1. The usage text and the registered description have to show the repeatable argument too.

@@ -1,15 +1,18 @@
 // kestrel-tool worktime: computes the working-time codes of type "A" of the
-// settlement month (ROK_, MC_ of PKSTER) for one employee or for all, as F10
-// of the working-time entry does, without starting the program.
+// settlement month (ROK_, MC_ of PKSTER) for the employees given (each once,
+// in that order) or for all, as F10 of the working-time entry does, without
+// starting the program.
 //
-//   kestrel-tool worktime COMPANY_DIR [NR_PRAC] [--absences]
+//   kestrel-tool worktime COMPANY_DIR [NR_PRAC ...] [--absences]
 //
 // With --absences it rebuilds instead the employees' absence lines that
 // the absence entry rebuilds when it opens an employee (the lines generated
 // from suspensions and those of the computed absence codes), and clears
 // the month's insurance flag AKT_ZUS of PKSTER. Each message that stopped an employee is printed as
-// "NR_PRAC: text" (a user function that could not be bound as ": text"), then the count of
-// employees. Exit status 0, 1 when some employee stopped or the company
+// "NR_PRAC: text" (a user function that could not be bound as ": text", the
+// same text once), then the count of employees. Of several numbers, one that
+// gives no employee is named on standard error; the exit status does not
+// tell it. Exit status 0, 1 when some employee stopped or the company
 // could not be read, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +38,9 @@
     const auto flag = std::find(args.begin(), args.end(), "--absences");
     const bool absences = flag != args.end();
     if (absences) args.erase(flag);
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: kestrel-tool worktime COMPANY_DIR [NR_PRAC] [--absences]\n");
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: kestrel-tool worktime COMPANY_DIR [NR_PRAC ...] [--absences]\n");
         return 2;
     }
     std::string dir = args[0];
@@ -45,23 +49,43 @@
         std::fprintf(stderr, "no directory %s\n", args[0].c_str());
         return 2;
     }
-    std::string number;
-    if (args.size() == 2 && !registry::NormaliseNumber(args[1], &number)) {
-        std::fprintf(stderr, "kestrel-tool worktime: bad employee number %s\n", args[1].c_str());
-        return 2;
+    std::vector<std::string> numbers;  // each once; a single "" for every employee
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string number;
+        if (!registry::NormaliseNumber(args[i], &number)) {
+            std::fprintf(stderr, "kestrel-tool worktime: bad employee number %s\n",
+                         args[i].c_str());
+            return 2;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
     }
+    if (numbers.empty()) numbers.emplace_back();
     CompanySession session(dir);
     common::Runtime& rt = session.rt;
     try {
-        common::Tables tables(rt);
         int failed = 0;
-        auto report = [&failed](const std::string& nr, const std::string& message) {
-            if (!nr.empty()) ++failed;
+        std::vector<std::string> unbound;  // the user-function messages printed
+        auto report = [&failed, &unbound](const std::string& nr, const std::string& message) {
+            if (!nr.empty()) {
+                ++failed;
+            } else {
+                if (std::find(unbound.begin(), unbound.end(), message) != unbound.end()) return;
+                unbound.push_back(message);
+            }
             std::printf("%s: %s\n", nr.c_str(), codepage::ToUtf8(message).c_str());
         };
-        const int employees = absences
-                                  ? worktime::RegenerateMonth(rt, tables, number, report)
-                                  : worktime::ComputeMonth(rt, tables, number, report).employees;
+        int employees = 0;
+        for (const std::string& number : numbers) {
+            common::Tables tables(rt);  // closed again before the next employee
+            const int failed_before = failed;
+            const int done = absences
+                                 ? worktime::RegenerateMonth(rt, tables, number, report)
+                                 : worktime::ComputeMonth(rt, tables, number, report).employees;
+            if (numbers.size() > 1 && done == 0 && failed == failed_before)
+                std::fprintf(stderr, "no employee %s\n", number.c_str());
+            employees += done;
+        }
         std::printf("%d\n", employees);
         return failed == 0 ? 0 : 1;
     } catch (const common::Abandon& e) {
@@ -71,7 +95,7 @@
 }
 
 KESTREL_TOOL_COMMAND(worktime, "worktime",
-                     "COMPANY_DIR [NR_PRAC] [--absences]  compute the working-time codes "
+                     "COMPANY_DIR [NR_PRAC ...] [--absences]  compute the working-time codes "
                      "(or rebuild the generated and computed absences) of the month",
                      Worktime);
 
